When a script has run to its end and the window then fails one of the closing steps, such as the navigator's logon, the run is reported as if its last statement had failed: the caret moves there and the window gets the closing calls a second time. I want such a failure shown once in the error box with the status "Error", with the caret left alone and the remaining closing steps still taken, for an empty script too. Also, a status text that fails must not leave the editor locked after a run, whether it succeeded or failed.

A run can end in two ways. runScript takes its own closing steps after the last statement, and endWithError takes a similar set when an exception leaves the run. The two differ in how they treat a host that raises. endWithError wraps each step in a small local lambda that swallows the exception, so that later steps still happen. The normal ending calls synchronize directly, so the first failing step abandons the rest.

The abandoned steps are not lost, because run catches everything and calls endWithError. That is the actual defect. endWithError is written for an error that stopped a statement. It calls FinishResult, puts the caret on the position of the current statement when m_placeCaretOnError is set, fetches server output when that is on, saves the run state, shows the elapsed time and ends the run on the window. After a normal ending that got part of the way, this repeats calls the window has already had, and it points at a statement that succeeded.

The likeliest step to fail is SyncNavigatorLogon, since it can log the navigator on again with the worksheet's logon. It is also the last step, so every other closing call has been made by then. Today endWithError finishes by calling it a second time, which means a second logon attempt straight after a failed one.

Take a run of COMMIT whose navigator logon raises an exception with the message "X". Under the present lines the window gets SaveRunState, FinishResult, an empty status, EndRunUI, the message "Commit was successful.", the elapsed time and then the failing SyncNavigatorLogon. Then endWithError starts: FinishResult again, the caret on the COMMIT line if caret placement is on, SaveRunState and the elapsed time again, the status "Error", EndRunUI again, the error box with "X", and SyncNavigatorLogon again.

With the new lines the first part of that sequence is the same. After the failing SyncNavigatorLogon, the window gets only the status "Error" and the error box with "X". The caret does not move and the navigator is asked once.

There is a second weakness in the same code. reportRunStatus calls ShowRunStatus and EndRunUI in one host call without protection between them, and the last report in endWithError does the same. If ShowRunStatus raises "Y" after a clean run, EndRunUI is skipped. endWithError then calls ShowRunStatus first once more, and if that raises again, both EndRunUI and ShowRunError are skipped. EndRunUI is what restores the editor, so the worksheet stays read-only and no message explains why. In the new code EndRunUI follows whether or not the status text succeeded, and "Y" reaches the error box.

I want one rule for both endings: each step is tried, and the first failure is remembered. A small class in an anonymous namespace, TEndSteps, does this. Its Step runs a body and keeps the first exception, Failure returns it, and RaiseFailure throws it. This replaces the local lambda in endWithError, which throws the information away. Keeping the class local to this source file also means that the class declaration of TQueryThread stays as it is.

I considered a flag telling endWithError that the statements were finished, so that it could skip the caret. That would still repeat the other closing calls, unless the flag also recorded how far the ending had got. Swallowing failures in the normal ending would be shorter, but then a failed navigator logon would go unnoticed, whereas today it is at least shown. Taking the steps and then reporting the first failure avoids both problems.

Merging the two endings into one routine is tempting, but their order differs. The error path calls FinishResult first and ends the run near the end, after the state has been saved. The normal path saves the state first and shows the elapsed time after the run has ended on the window. I keep each order and share only the handling of failures and the pair of ShowRunStatus and EndRunUI.

ShowRunStatus, EndRunUI and what follows them currently reach the window in a single synchronize. I keep that grouping and use a TEndSteps inside the call, on the host's side. Splitting them into separate calls would let the window process other events between them, which nothing here needs. reportRunStatus raises the first failure once its parts have been tried, and synchronize carries that exception back to the worker, where the outer step records it.

The transaction message needs a decision. Today a failure while saving the state keeps "Commit was successful." from appearing, although the commit went through. Now the message still appears, because it depends only on the statement error list being empty, and the window's failure follows in the error box. I think that is more truthful, since the user must know that the transaction is done.

An empty script uses the same handling. Its ending consists of a flush and the status report, and it deliberately shows no result page and saves no state. If the report fails today, endWithError does those things anyway. With the new lines an empty script stays without them even then, and only the failure is shown. A failed flush could also leave lines in m_pendingOutput, so the failure report clears them, as endWithError already does after its own flush.

Errors that stop the script still go through run to endWithError: a parse error, a statement error that leaves the loop, or a failing BeginRunUI. There the error that ended the run is the one to show, so failures of the closing steps remain unreported, as they are now. Its caret placement and the order of its calls do not change. The comment on run has to say that failures of a finished run's closing steps stay in runScript.

Tests should use a recording host that raises from one chosen method. With SyncNavigatorLogon failing after a good script, I would expect one EndRunUI, one SyncNavigatorLogon, no ShowErrorPosition and one ShowRunError with the message. With SaveRunState failing, FinishResult, EndRunUI and the elapsed time must still arrive. With ShowRunStatus failing, EndRunUI and ShowRunError must arrive both after a good script and after a parse error. A run without host failures should record the same calls in the same order as before.

@@ -4,7 +4,8 @@
  * the job; the constructor parses the lines if no parsed script was handed over, and the job calls
  * run and then runScript. runScript sends each statement to an executor by its kind and buffers
  * the output, which a timer delivers. The run state loaded in the constructor is saved again with
- * the final script directory, whether the run ends normally or through endWithError.
+ * the final script directory, whether the run ends normally or through endWithError. Both endings
+ * take their steps one by one, so a step that fails in the window does not cost it the others.
  */
 #include "script/QueryThread.h"
 
@@ -16,6 +17,46 @@
 #include "script/KXScript.h"
 
 namespace qd {
+
+namespace {
+
+// Takes the steps that end a run. Each is on its own: a step that fails does not keep the later
+// ones from being taken. The first failure is kept for the caller to report or to raise.
+class TEndSteps {
+public:
+    void Step(const std::function<void()> &body)
+    {
+        try {
+            body();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Null while no step has failed.
+    std::exception_ptr Failure() const { return m_failure; }
+
+    void RaiseFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Runs inside a host call. EndRunUI gives the editor back to the user, so it is called even when
+// the window fails to show the status text.
+void EndRunOnHost(TEndSteps &steps, TScriptHost &host, const QString &status,
+    const TScriptErrorList &errors)
+{
+    steps.Step([&] { host.ShowRunStatus(status); });
+    steps.Step([&] { host.EndRunUI(errors); });
+}
+
+} // namespace
 
 // A parse failure is stored in Error, not thrown. It travels with the result, and runScript
 // rethrows it on the worker so that endWithError reports it.
@@ -111,8 +152,9 @@
         m_job->Cancel();
 }
 
-// Every exception from the run, including a rethrown parse error, ends in endWithError, so none
-// leaves the job.
+// An exception that stops the run, including a rethrown parse error, ends in endWithError, so none
+// leaves the job. A failure of the steps that end a finished run does not come here: runScript
+// keeps and reports it.
 void TQueryThread::run(DatabaseJob::Context &context)
 {
     m_context = &context;
@@ -165,11 +207,33 @@
     if (m_parseError)
         std::rethrow_exception(m_parseError);
     m_script->First();
+
+    // The steps of a normal ending come after the statements. A failure there is the window's and
+    // not a statement's, so it is reported here and not through endWithError, which would put the
+    // caret on the last statement and take the steps a second time.
+    TEndSteps ending;
+    auto reportEndFailure = [this, &ending] {
+        if (!ending.Failure())
+            return;
+        m_runException = ending.Failure();
+        // Output that a failed flush left behind is dropped, as in endWithError.
+        m_pendingOutput.clear();
+        const QString message = ExceptionMessage(m_runException);
+        ending.Step([&] {
+            synchronize([message](TScriptHost &host) {
+                TEndSteps steps;
+                steps.Step([&] { host.ShowRunStatus(QStringLiteral("Error")); });
+                steps.Step([&] { host.ShowRunError(message); });
+            });
+        });
+    };
+
     // For an empty script no result page is shown and no run state or elapsed time is saved.
     if (m_script->Eof()) {
         releaseRunObjects();
-        FlushOutput();
-        reportRunStatus();
+        ending.Step([&] { FlushOutput(); });
+        ending.Step([&] { reportRunStatus(); });
+        reportEndFailure();
         return;
     }
 
@@ -219,19 +283,23 @@
     m_scriptDir = m_script->CurrentDir();
     releaseRunObjects();
 
-    FlushOutput();
+    ending.Step([&] { FlushOutput(); });
     // The saved directory is where the next run's parse starts.
     m_state.ScriptDir = m_scriptDir;
     const TScriptRunState state = m_state;
-    synchronize([state](TScriptHost &host) { host.SaveRunState(state); });
+    ending.Step([&] { synchronize([state](TScriptHost &host) { host.SaveRunState(state); }); });
     const TScriptResultPage page = m_textMode ? srpText : srpGrid;
-    synchronize([page](TScriptHost &host) { host.FinishResult(page); });
-    reportRunStatus();
+    ending.Step([&] { synchronize([page](TScriptHost &host) { host.FinishResult(page); }); });
+    ending.Step([&] { reportRunStatus(); });
     const QString elapsed = ElapsedTimeText(TimeStampDiffMs(m_startTime, m_stopTime));
-    synchronize([elapsed](TScriptHost &host) { host.ShowElapsedTime(elapsed); });
-    synchronize([](TScriptHost &host) { host.SyncNavigatorLogon(); });
-}
-
+    ending.Step([&] {
+        synchronize([elapsed](TScriptHost &host) { host.ShowElapsedTime(elapsed); });
+    });
+    ending.Step([&] { synchronize([](TScriptHost &host) { host.SyncNavigatorLogon(); }); });
+    reportEndFailure();
+}
+
+// Tries each part of the report and then raises the first failure among them.
 void TQueryThread::reportRunStatus()
 {
     // The values are copied so that the host-side lambda holds no reference into this object.
@@ -239,11 +307,16 @@
     const bool transaction = m_isTransactionCommand;
     const QString command = m_commandName;
     synchronize([errors, transaction, command](TScriptHost &host) {
-        host.ShowRunStatus(errors.isEmpty() ? QString() : QStringLiteral("Errors occurred"));
-        host.EndRunUI(errors);
+        TEndSteps steps;
+        EndRunOnHost(steps, host,
+            errors.isEmpty() ? QString() : QStringLiteral("Errors occurred"), errors);
         // A commit or rollback that failed has its error listed; it is not reported as done.
-        if (transaction && errors.isEmpty())
-            ScreenMessage(mkInformation, command + QStringLiteral(" was successful."));
+        if (transaction && errors.isEmpty()) {
+            steps.Step([&] {
+                ScreenMessage(mkInformation, command + QStringLiteral(" was successful."));
+            });
+        }
+        steps.RaiseFailure();
     });
 }
 
@@ -255,21 +328,17 @@
     // elapsed time shows as zero.
     if (m_startTime.Date == 0 && m_startTime.Time == 0)
         m_startTime = m_stopTime;
-    // Each step on its own: a window that fails one of them still gets the others.
-    auto step = [this](const std::function<void()> &body) {
-        try {
-            body();
-        } catch (...) {
-        }
-    };
+    // A window that fails one of the steps still gets the others. Such a failure is not reported:
+    // the error to show is the one that ended the run.
+    TEndSteps ending;
     const TScriptResultPage page = m_textMode ? srpText : srpGrid;
-    step([&] { synchronize([page](TScriptHost &host) { host.FinishResult(page); }); });
+    ending.Step([&] { synchronize([page](TScriptHost &host) { host.FinishResult(page); }); });
     if (m_placeCaretOnError) {
         // These are the 1-based position of the current statement, or the position a server error
         // gave.
         const int line = m_errorLine;
         const int column = m_errorColumn;
-        step([&] {
+        ending.Step([&] {
             synchronize(
                 [line, column](TScriptHost &host) { host.ShowErrorPosition(line, column); });
         });
@@ -278,33 +347,37 @@
     // value.
     if (m_script)
         m_scriptDir = m_script->CurrentDir();
-    step([&] {
+    ending.Step([&] {
         // Server output produced before the error is still fetched and shown.
         if (m_settings.ServerOutputOn)
             FetchDbmsOutput();
     });
     releaseRunObjects();
     closeSpool();
-    step([&] { FlushOutput(); });
+    ending.Step([&] { FlushOutput(); });
     // Pending output is dropped even if the flush failed, so nothing stale is left for the timer
     // to deliver.
     m_pendingOutput.clear();
     m_state.ScriptDir = m_scriptDir;
     const TScriptRunState state = m_state;
-    step([&] { synchronize([state](TScriptHost &host) { host.SaveRunState(state); }); });
+    ending.Step([&] { synchronize([state](TScriptHost &host) { host.SaveRunState(state); }); });
     const QString elapsed = ElapsedTimeText(TimeStampDiffMs(m_startTime, m_stopTime));
-    step([&] { synchronize([elapsed](TScriptHost &host) { host.ShowElapsedTime(elapsed); }); });
+    ending.Step([&] {
+        synchronize([elapsed](TScriptHost &host) { host.ShowElapsedTime(elapsed); });
+    });
     const TScriptErrorList errors = m_errorMessages;
     // The message is taken from the exception here so that only plain text crosses to the host.
     const QString message = ExceptionMessage(error);
-    step([&] {
+    ending.Step([&] {
         synchronize([errors, message](TScriptHost &host) {
-            host.ShowRunStatus(QStringLiteral("Error"));
-            host.EndRunUI(errors);
-            host.ShowRunError(message);
+            // The message is shown even when the window failed to show the status or to end the
+            // run.
+            TEndSteps steps;
+            EndRunOnHost(steps, host, QStringLiteral("Error"), errors);
+            steps.Step([&] { host.ShowRunError(message); });
         });
     });
-    step([&] { synchronize([](TScriptHost &host) { host.SyncNavigatorLogon(); }); });
+    ending.Step([&] { synchronize([](TScriptHost &host) { host.SyncNavigatorLogon(); }); });
 }
 
 // Called on every way a run ends; it frees the script, the query and the remembered lines.
